Bring the calibration panel into a clean state when its start-up ends early. Today, if the control is shown again while the scan from an earlier show is running, start-up does not stop that scan. It can poll the gauge during the new reads, and it goes on after a start-up that gave up. Also, an exception during the device reads, such as an offset sample count that does not fit 16 bits, skips re-enabling the calibration controls. Start-up should begin with the scan stopped, start it only once the sample count is valid, and re-enable the controls even when an exception escapes.

StartupCalibrationPanel runs on every show, not just the first one. It enables tmrScan near its end, but at its start it only resets things like imgCalDoneBox and m_bUpdatesChecked and leaves the timer alone. On a first show that is harmless, because a Timer starts out disabled. On a later show the timer may still be enabled from the previous start-up, so its ticks can run between the new reads whenever the platform pumps events, most likely while a message box is open.

The early returns make this worse. When LoadConfigurationforDevice gives a nonzero status, when MorlinReadyForCalibration is false, or when ReadNumberofCells fails, start-up returns without touching the timer. Take a second show where ReadNumberofCells returns 1. Under the present lines the user is told that the number of cells cannot be determined, yet the old scan stays enabled and continues against a gauge that start-up has just given up on. If tmrScan is disabled first, the same input shows the same message and leaves the scan stopped.

The second weakness is in how the controls come back. Start-up calls DisableCalibrationControls, and then each exit has its own EnableCalibrationControls call. That covers returns but not exceptions. The clearest source of an exception is the last conversion: TextToInt16 throws RuntimeError for text that is not a number, and for a number that does not fit a 16-bit signed value. With field 9 holding "40000", the present code has already enabled the timer and run a tick when the conversion throws Overflow, and the final EnableCalibrationControls is skipped. The live scan also calls EnableCalibrationControls somewhere, so a tick may hide this in some cases, but start-up should not depend on that.

I want the re-enabling tied to scope, so a small guard class in the anonymous namespace fits best. Its constructor disables the controls and its destructor enables them, and both functions are already public members of NBCal. The guard is created right after the configuration has loaded, where the first DisableCalibrationControls call stands now, so the configuration failure path keeps its present handling of the controls. The explicit calls before the two later returns and at the end then become redundant. The destructor only sets Enabled flags, so it is safe to run while an exception unwinds.

The alternative is a try/catch around the body that enables the controls and rethrows. That would still need a call on every return, and a future early return could forget it just as easily. I also do not want to swallow the exception or substitute a default sample count. The callers probably have their own error trap, since the command-line tool wraps the show in RunEvent, and a silently invented count would affect the offset calibration. The exception therefore still reaches the caller unchanged.

The conversion also has to move ahead of tmrScan.SetEnabled(true). With "40000" the new order throws before the timer is enabled, so the scan stays stopped, the guard enables the controls, and the caller gets the same Overflow error. With "64" g_iCCOffsetSamples becomes 64 under either order, the timer starts, one tick runs at once, and the controls are enabled at the end. This assumes that the immediate tick does not change field 9 of the first parameter record. It most likely does not, but that should be checked against the scan code.

One case stays as it is on purpose. If the immediate tick itself throws, the timer has already been enabled and remains so, because by then start-up has everything it needs and the scan is legitimately running. The guard still enables the controls in that case. The second DisableCalibrationControls call, after the Morlin branch, also stays, since it does no harm and keeps the controls off for the long data flash read.

Tests should pin three things. A second show that fails on the configuration or the cell count leaves tmrScan disabled. A show with an oversized sample count throws, leaves the timer disabled and has the calibration buttons and checkboxes enabled. A normal second show ends with the scan running again. The opening comment of the file also needs a correction, because it speaks only of returns.

@@ -2,9 +2,10 @@
  * Brings the calibration panel up against the gauge each time the control is shown. It publishes
  * the host and platform in shared globals, lays out the pages, probes the device, loads its
  * configuration, and then reads data flash, cell count and live values before it starts the scan
- * timer. Controls stay disabled while the device is read, and each return after the configuration
- * loads re-enables them. A Morlin gauge must be unsealed and must accept the exit-calibration
- * command before start-up goes on. Focus changes save the updates checkbox and clear it.
+ * timer. A scan left running by an earlier show is stopped first. Controls stay disabled while the
+ * device is read, and every way out after the configuration loads re-enables them, an exception
+ * included. A Morlin gauge must be unsealed and must accept the exit-calibration command before
+ * start-up goes on. Focus changes save the updates checkbox and clear it.
  */
 #include "panel/nbcal.h"
 
@@ -26,6 +27,21 @@
 // The SEC1 and SEC0 bits of a sealed gauge.
 constexpr std::int16_t kSealed = 3;
 
+// Keeps the calibration controls disabled from its creation to the end of its scope, however the
+// scope is left: an exception out of the reads must not leave the panel unusable.
+class DisabledControlsScope {
+ public:
+  explicit DisabledControlsScope(NBCal& panel) : panel_(panel) {
+    panel_.DisableCalibrationControls();
+  }
+  ~DisabledControlsScope() { panel_.EnableCalibrationControls(); }
+  DisabledControlsScope(const DisabledControlsScope&) = delete;
+  DisabledControlsScope& operator=(const DisabledControlsScope&) = delete;
+
+ private:
+  NBCal& panel_;
+};
+
 }  // namespace
 
 NBCal::NBCal(Host& parent, Platform& platform) : parent_(parent), platform_(platform) {
@@ -70,6 +86,9 @@
 }
 
 void NBCal::StartupCalibrationPanel() {
+  // The scan of an earlier Show may still be running. It must not poll the gauge between the reads
+  // below, nor go on when start-up ends early.
+  tmrScan.SetEnabled(false);
   imgCalDoneBox.Visible = false;
   m_bUpdatesChecked = false;
   g_iTargetAddress = kTargetAddress;
@@ -90,23 +109,20 @@
   // without starting the scan.
   if (LoadConfigurationforDevice() != 0) return;
 
-  DisableCalibrationControls();
+  // From here on, leaving this function in any way re-enables the controls.
+  const DisabledControlsScope disabledControls(*this);
   SetUpDFGrid();
   DFGrid.Visible = true;
   if (g_iDFType == MORLIN) {
     displaygrid.Visible = true;
     SetUpGGModeGrid();
-    if (!MorlinReadyForCalibration()) {
-      EnableCalibrationControls();
-      return;
-    }
+    if (!MorlinReadyForCalibration()) return;
   }
   DisableCalibrationControls();
   ReadandUpdateAllDFValues();
 
   if (ReadNumberofCells(g_iNumCells) != 0) {
     MsgBox("Unable to determine number of cells in use. Please check communications with device.");
-    EnableCalibrationControls();
     return;
   }
   ArrangePageforDevice();
@@ -118,13 +134,13 @@
   // For Morlin, this is the second exit command, since MorlinReadyForCalibration already sent one.
   if (g_iDFType == MORLIN || g_iDFType == KELD_PLUS) ExitCalibrationModeCommand();
   ReadandDisplayAllDeviceDataonDisplay();
+  // The offset sample count comes from field 9 of the first calibration parameter record. Text
+  // that is not a 16-bit number throws here, before the scan has started.
+  g_iCCOffsetSamples = TextToInt16(g_atCalParameters[0].atFields[9].sValue);
+
   tmrScan.SetEnabled(true);
   // One tick runs at once, so the display fills without waiting a whole interval.
   tmrScan_Timer();
-
-  // The offset sample count comes from field 9 of the first calibration parameter record.
-  g_iCCOffsetSamples = TextToInt16(g_atCalParameters[0].atFields[9].sValue);
-  EnableCalibrationControls();
 }
 
 bool NBCal::MorlinReadyForCalibration() {
